When two decoded headers or channel records differ, the message we get back is often not enough to diagnose it. Counts and dates give only the field name, and a tcore mismatch does not say whether slope or offset differs. Two floats that differ in their low bits print alike, control characters appear raw, and a calibration text containing something like "%3" garbles its own message. Please make these messages show both sides unambiguously and, for texts longer than a header line, where they part. The wording may change, including doubled backslashes, but which field is reported first, and when the result is empty, must not.

The difference overloads exist to explain a mismatch, so their output has to be good enough to work from. The fuzz targets keep the returned string in a local called d, and they probably test it for emptiness and print it when it is not empty. If that string does not tell the two sides apart, the only way forward is to reproduce the input under a debugger.

The weakest case is SAME. It expands to a return of the bare field name, and its own comment admits that the two values are left out. With a scanCount of 100 on one side and 200 on the other, the present result is just "scanCount". The same happens for initDate, where it matters a great deal whether one side is invalid or merely a fraction of a second off.

The tcore check is weaker still. It tests tcoreSlope and tcoreOffset in one condition and returns "tcore" for either, so the message does not even identify the field. Checking slope first and then offset separately gives each its own name, and the combined condition is true in exactly the same cases as the two separate ones.

Calibration values have a subtler problem. The comparison goes through sameFloat, which looks at the bytes, but the message formats double(a.value) with the default precision of six significant digits. Suppose both texts are "+1.00000E+00" and the values are 1.0f and the next float above it. Today the slope message reads "slope: '+1.00000E+00' 1 / '+1.00000E+00' 1", which reports a difference and then shows none.

Nine significant digits are enough to separate any two distinct finite floats, so I format with that precision. That still leaves NaNs, which can differ in payload and yet all print as "nan". Since equality here is defined by bits, I also print the bits as eight hex digits. The example then reads "slope: '+1.00000E+00' 1 (3f800000) / '+1.00000E+00' 1.00000012 (3f800001)".

The same message also builds its string with chained arg calls, and that is a real fault for fuzzed text. Each arg call replaces the lowest-numbered marker left in the whole string, including markers that came in with an earlier argument. If a.text is "%3" and b.text is "X", with both values 0, the first text goes in as "%3", and then the call that supplies b.text replaces that marker as well. The result is "'X' 0 / 'X' 0", so two different texts are shown as the same one.

I could fix that particular case with the multi-argument form of arg, which does not rescan its arguments and which TEXT already uses. Concatenation is simpler, though, because every side is now formatted by a helper before it is joined. bothSides therefore takes the field name and two ready strings and glues them together, so field content never serves as a format string. The only arg calls left in the helpers work on fixed patterns with numeric arguments.

Raw text is the next point. The strings come from a memory image that a fuzzer fills with arbitrary bytes, so a NUL, a carriage return or a Latin-1 control byte can sit inside a field. Printed as they are, such characters vanish or break the line. shownText keeps printable ASCII and writes everything else as \x followed by four hex digits. Four digits cover any UTF-16 code unit, so a value loaded from somewhere other than the image is handled too.

Once escapes exist, a literal backslash has to be escaped as well, or a field that really contains the characters \x0000 would look the same as one that contains a NUL. The cost is that a path with backslashes shows them doubled. I accept that, because different texts must never print the same, and plain fields such as a due date still read exactly as "calDue: 'a' / 'b'".

For long texts, showing both sides in full is not quite enough, because a single changed character is hard to spot by eye. When either side is longer than HeaderMap::LineBytes, textDifference adds the one-based position of the first differing character. I count it in the text itself and not in its escaped form, so it can be used as an index. If one text is a prefix of the other, the position is one past the end of the shorter text, which is where they part. I considered printing only a window around that point, but that would throw away content that is useful when the mismatch is a shifted field.

SAME is applied to both integers and QDateTime, so shownValue needs an overload for each. The integer one takes qint64, which holds every quint32 and qint16 without loss. I keep the float formatter under a separate name, because a float overload next to a qint64 one would make a call with a quint32 ambiguous. An invalid QDateTime is written as "invalid", since its toString gives an empty string, and valid ones are printed down to the millisecond. The scanCount example becomes "scanCount: 100 / 200".

What must not move is the verdict. The conditions in SAME and valueDifference stay as they are, and textDifference returns an empty string exactly when the texts compare equal, which is what TEXT tests today. The fields are also visited in the same order. With values false, valueDifference still decides on the texts alone, although it prints the floats beside them as it does now. Both overload signatures stay the same, so the fuzz targets compile unchanged. A caller that matched the exact string "tcore" would notice, but I expect none does, and a quick search should confirm it.

The new BITS macro follows the shape of the existing ones and is undefined together with them at the end of the header overload. The comments need attention too: the one on SAME becomes false, and the file's opening description says that only the name is returned. The standard library's mismatch algorithm finds the position, so algorithm joins the includes.

A test should pin the cases where the old messages mislead. These are two adjacent floats with equal texts, a calibration text of "%3" against another text, a NUL against the literal characters \x0000, and headers that differ only in tcoreOffset. It should also compare two long texts that differ in one character and check the reported position. Finally, equal records should still give an empty string, and 0.0 against -0.0 should still count as a difference, now with bits 00000000 and 80000000 on display.

@@ -3,13 +3,15 @@
  * address first. Next come only as many channel blocks as those lines report, with each block's
  * due-date field repaired before it is parsed. Last, the notes are joined from the notes lines.
  * The difference overloads compare field by field through macros and return the name of the first
- * field that differs, or empty when none does. Floats are compared by their bits.
+ * field that differs together with what each side holds, or empty when none does. Floats are
+ * compared by their bits, and the bits are shown beside the number.
  */
 #include "fuzz/HeaderImage.h"
 
 #include "logger/HeaderDecoder.h"
 #include "logger/HeaderMap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace HeaderImage {
@@ -21,6 +23,65 @@
                               0x0400, 0x0410, 0x0420, 0x0430, 0x0440, 0x0450, 0x0460, 0x0470,
                               0x0480, 0x0490, 0x0500, 0x0510, 0x0540, 0x0550, 0x0560};
 
+// Text in quotes, the way a difference shows it. Anything but printable ASCII becomes \x and four
+// hex digits, and a backslash is doubled, so that different texts never look the same.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\\')
+            shown += QStringLiteral("\\\\");
+        else if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\x%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// Nine significant digits tell any two finite floats apart; the bits do the same for NaNs.
+QString shownFloat(float value)
+{
+    quint32 bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return QString::number(double(value), 'g', 9)
+        + QStringLiteral(" (%1)").arg(bits, 8, 16, QLatin1Char('0'));
+}
+
+// Takes every integer field of the header without loss.
+QString shownValue(qint64 number)
+{
+    return QString::number(number);
+}
+
+QString shownValue(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QStringLiteral("invalid");
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Joined by +, not arg: the sides may hold junk text with "%1" in it.
+QString bothSides(const char *name, const QString &a, const QString &b)
+{
+    return QString::fromLatin1(name) + QStringLiteral(": ") + a + QStringLiteral(" / ") + b;
+}
+
+QString textDifference(const char *name, const QString &a, const QString &b)
+{
+    if (a == b)
+        return QString();
+    QString result = bothSides(name, shownText(a), shownText(b));
+    // The position counts from 1 in the text itself, not in its escaped form.
+    if (std::max(a.size(), b.size()) > HeaderMap::LineBytes) {
+        const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        result += QStringLiteral(" from character %1").arg(qint64(parting.first - a.begin()) + 1);
+    }
+    return result;
+}
+
 // A byte compare, not ==: the same NaN equals itself, while 0.0 and -0.0 differ.
 bool sameFloat(float a, float b)
 {
@@ -31,9 +92,8 @@
 {
     // With values false, only the texts the values were read from are compared.
     if (a.text != b.text || (values && !sameFloat(a.value, b.value)))
-        return QString::fromLatin1(name) + QStringLiteral(": '%1' %2 / '%3' %4")
-                                               .arg(a.text).arg(double(a.value))
-                                               .arg(b.text).arg(double(b.value));
+        return bothSides(name, shownText(a.text) + QLatin1Char(' ') + shownFloat(a.value),
+                         shownText(b.text) + QLatin1Char(' ') + shownFloat(b.value));
     return QString();
 }
 
@@ -95,8 +155,9 @@
 QString difference(const ChannelCalRecord &a, const ChannelCalRecord &b, bool values)
 {
 // The TEXT and VALUE macros stay defined until the end of the header overload below, which uses
-// them too. A TEXT difference reads like "calDue: 'a' / 'b'".
-#define TEXT(f) if (a.f != b.f) return QStringLiteral(#f ": '%1' / '%2'").arg(a.f, b.f);
+// them too. A TEXT difference reads like "calDue: 'a' / 'b'"; for texts longer than a header line
+// it ends with the position of the first character that differs.
+#define TEXT(f) if (QString d = textDifference(#f, a.f, b.f); !d.isEmpty()) return d;
 #define VALUE(f) if (QString d = valueDifference(#f, a.f, b.f, values); !d.isEmpty()) return d;
     TEXT(modelNumber) TEXT(serialNumber) TEXT(engUnits) TEXT(location) TEXT(excitationUnits)
     TEXT(calDue)
@@ -111,8 +172,9 @@
 
 QString difference(const LoggerHeader &a, const LoggerHeader &b)
 {
-// SAME works for any type with ==. It reports only the field name, not the two values.
-#define SAME(f) if (!(a.f == b.f)) return QStringLiteral(#f);
+// SAME works for the types that have == and a shownValue overload. Floats go through BITS.
+#define SAME(f) if (!(a.f == b.f)) return bothSides(#f, shownValue(a.f), shownValue(b.f));
+#define BITS(f) if (!sameFloat(a.f, b.f)) return bothSides(#f, shownFloat(a.f), shownFloat(b.f));
     TEXT(modelVersion) TEXT(serialNumber) TEXT(headerVersion) TEXT(firmwareVersion)
     TEXT(memoryInstalledHex) TEXT(engineId) TEXT(sigConId) TEXT(engineSn) TEXT(sigConSn)
     TEXT(factoryId) TEXT(clientInfo) TEXT(controllerId) TEXT(initializedBy) TEXT(initTimeZone)
@@ -122,14 +184,14 @@
     SAME(memoryTypeCode) SAME(chipBytes) SAME(testPointer) SAME(scanPeriod) SAME(waitTime)
     SAME(scanCount) SAME(initDate) SAME(startDate) SAME(stopDate) SAME(batteryDate)
     SAME(batteryInits) SAME(totalInits) SAME(activeChannelCount)
-    if (!sameFloat(a.tcoreSlope, b.tcoreSlope) || !sameFloat(a.tcoreOffset, b.tcoreOffset))
-        return QStringLiteral("tcore");
+    BITS(tcoreSlope) BITS(tcoreOffset)
     // The header comparison always compares channel values to the bit.
     const bool values = true;
     for (size_t c = 0; c < a.channel.size(); ++c)
         if (QString d = difference(a.channel[c], b.channel[c], values); !d.isEmpty())
             return QStringLiteral("channel %1 ").arg(c + 1) + d;
     return QString();
+#undef BITS
 #undef SAME
 #undef TEXT
 #undef VALUE
